The settings tests stop halfway. They check that the program writes its settings file, and that the file can be read back into a plain settings object, but they never start the program again with a file that it saved itself. A value that is written but ignored at the next start would go unnoticed. Please cover the way from one run to the next for the mode, sounds, dark colours, backup count and data folder, including switching the mode back and saving twice. Also check that the first screen lists companies from a data folder named in the settings.

The settings have two halves, and the tests check them separately. SaveSettingsWritesTheFileAndReportsFailure changes two values on App, saves, and looks at the text and at an AppSettings filled by read_settings_file. SettingsFileIsReadAndThemeApplied goes the other way, but its input is a text typed into the test. What a user relies on is the join of the two: what one run saves is in force in the next run.

The gap matters because an AppSettings object is not a running program. If read_settings_file filled the object correctly but start-up later replaced a value, for example with a default, the checks on back would still pass. The same holds for a saver and a hand-written text that disagree about how a value is spelled. Only a second start that uses the first run's own file can show such a fault.

The backup count is a good example. In the present save test auto_backup_keep is set to 5 and the text is searched for "AutoBackupKeep=5\r\n". Nobody then checks that the 5 comes back: only classic_mode and data_dir are compared on back. If the reader did not know that key, the test would pass and the next run would quietly use another number. With the new checks, back.auto_backup_keep must be 5, and so must the count in an App started from the saved file.

The harness already has what a second start needs. HarnessOptions::settings is written into the home folder before start-up, so the text of the file that one harness saved can be handed to the next one. I put this into a small helper, next_run_after, which reads the file at settings_path and returns the options. It also expects the text not to be empty, because an empty text means that the harness writes no file at all, and a check for a default value would then pass for the wrong reason.

The second harness has a home folder of its own. That is useful here, since nothing can reach the second run except through the settings text. I considered calling start a second time on the same App, but its fields would still hold the values from the first run, so the check would prove little. Keeping two harnesses alive together is also unattractive, because each one sets the home variable for the process. I therefore let the first go out of scope before the second is built, and only the options outlive it.

The main new case changes five values in one run: classic mode on, sounds off, dark colours on, a backup count of 5 and the data folder "/srv/data". It saves and then starts again. All but the data folder have known defaults that differ from these values: the harness normally starts with classic mode off, sounds on, light colours and a count of 30. A value that got lost on the way would therefore show up as its default. The data folder would fall back to one under the home folder.

For the colours I also compare palette.text with theme_palette for the second run's theme and dark set to true. The dark flag alone would only say that the value was read, whereas the palette says that start-up acted on it. The first run sets the flag without applying a theme, so dark colours in the palette can only come from the second start.

This makes a second test that leaves the global palette changed. The present theme test puts the default back with an apply_theme call as its last statement, and its comment explains that failed EXPECTs do not prevent that. An exception would, though: if repaint threw, the line would be skipped and later tests would begin with the wrong colours. A small guard whose destructor applies the default theme covers that exit too, and both tests can hold one. It is declared first, so it runs after the harness has gone.

The mode switch deserves the same treatment. ModeSwitchIsKept presses Ctrl+Alt+T once and reads the file into an AppSettings. I keep those checks and start a second run from that file, which must come up in classic mode. That run presses the keys again, and a third run must come up with classic_mode false. The way back is worth pinning down separately: if the switch saved only when turning the mode on, the file would keep the old line, and the third run would start in classic mode.

Saving twice is another step that the present test leaves out. App describes save_settings as writing through a temporary file and a rename, so a second save should replace the first. After a count of 5 and then 7, the text must contain "AutoBackupKeep=7\r\n" and must no longer contain "AutoBackupKeep=5\r\n", and a fresh object must read 7. Had the saver appended to the file, both lines would be there, and the result would depend on which one the reader prefers.

The failure part of that test points settings_path at a folder that does not exist and compares the message. Its comment also says that saving does not create the folder, but no check stands behind that sentence. I add one, and I check that the file saved earlier still has the same text afterwards, since that is the file the next start would read. The existing checks on the exception stay as they are.

The data folder has an effect that a string comparison does not show: it decides which companies the first screen offers. A new case creates one company in a folder called Books and another in the usual Data folder, writes a settings file that names Books, and then starts. The first must be drawn and the second must not. Start-up has to be held back here, because the path lies inside the harness's home folder and is known only once the harness exists.

That case needs a real company on disk, which the existing company-list test makes with a lambda tied to the Data folder. I move the three statements into a helper that takes the folder, and the lambda calls it with h.home() / "Data". Its calls keep their form, so that test goes on making the same companies with the same numbers. In the new case I do not press Return to open the company, because the point is where the list comes from.

I leave groups_enabled out of the restart case. Its default is known, but I do not know the key under which the file stores it, and I would rather not claim more than the existing checks support. The sounds and dark keys are already read from a settings text in the theme test, and I expect the saver to write them under the same names. The only change is to tests, so the program behaves exactly as before.

@@ -17,6 +17,35 @@
 using apptest::RecordingScreen;
 using testsupport::AppHarness;
 using testsupport::HarnessOptions;
+
+namespace {
+
+// The palette is shared by all tests in this process. A test that starts with other colours holds
+// one of these, so the default theme is back for those that follow, however the test ends.
+struct DefaultThemeAfter {
+    DefaultThemeAfter() = default;
+    DefaultThemeAfter(const DefaultThemeAfter&) = delete;
+    DefaultThemeAfter& operator=(const DefaultThemeAfter&) = delete;
+    ~DefaultThemeAfter() { apply_theme("Kesto", false); }
+};
+
+// The options of a run that starts with the settings file `h` left on the disk. Its home folder is
+// a new one, so whatever it takes over has come through the file.
+HarnessOptions next_run_after(AppHarness& h) {
+    HarnessOptions o;
+    o.settings = testsupport::read_file(h.app().settings_path);
+    EXPECT_FALSE(o.settings.empty()) << "no settings were saved";
+    return o;
+}
+
+// Makes a real company with the given number in the data folder `data`.
+void add_test_company(const std::filesystem::path& data, int number, const char* name) {
+    CompanyInfo info;
+    info.name = name;
+    new_company(data.string(), info, number);
+}
+
+}  // namespace
 
 // The harness gets no settings text here, so these are the values App holds when nothing overrides
 // them. The palette is a global that start-up fills from the theme, which is why it is compared
@@ -104,6 +133,7 @@
 }
 
 TEST(StartUp, SettingsFileIsReadAndThemeApplied) {
+    DefaultThemeAfter restore_theme;
     HarnessOptions o;
     // The file has CRLF line ends and a comment line that starts with a semicolon. The Mode line
     // turns on classic_mode, the switches are written as Yes and No, and Data replaces the default
@@ -116,9 +146,7 @@
     EXPECT_EQ(palette.text, theme_palette("Tally", true).text);
     h.repaint();
     EXPECT_TRUE(h.drawn_text_contains("Tally mode")) << "the keyboard-mode frame";
-    // The palette is shared by all tests in this process, so the default theme is put back for
-    // those that follow. The checks above are EXPECTs, so this line is reached even if one fails.
-    apply_theme("Kesto", false);
+    EXPECT_TRUE(h.app().dark);
 }
 
 TEST(StartUp, WindowAndFirstScreen) {
@@ -155,9 +183,7 @@
     // Makes a real company in the folder with the given number. The one made second opens first
     // below, so the order of making them does not decide the list.
     auto make = [&](const char* folder, const char* name) {
-        CompanyInfo info;
-        info.name = name;
-        new_company((h.home() / "Data").string(), info, std::atoi(folder));
+        add_test_company(h.home() / "Data", std::atoi(folder), name);
     };
     make("10001", "Sharma Traders");
     make("10000", "Acme Hardware");
@@ -181,6 +207,24 @@
     EXPECT_EQ(h.app().books.company.name, "Acme Hardware");
 }
 
+// The Data line decides which folder the first screen lists; the usual one under home is then left
+// out, even when it holds a company.
+TEST(StartUp, FirstScreenListsTheDataFolderOfTheSettings) {
+    HarnessOptions o;
+    // The path lies in the home folder, which is known only once the harness exists, so the
+    // settings file is written here and start-up waits for it.
+    o.start = false;
+    AppHarness h(o);
+    const std::filesystem::path books = h.home() / "Books";
+    add_test_company(books, 10000, "North Store");
+    add_test_company(h.home() / "Data", 10001, "South Store");
+    testsupport::write_file(h.home() / "KestoPlen.ini", "Data=" + books.string() + "\r\n");
+    h.start();
+    EXPECT_EQ(h.app().data_dir, books.string());
+    EXPECT_TRUE(h.drawn_text_contains("North Store"));
+    EXPECT_FALSE(h.drawn_text_contains("South Store"));
+}
+
 // Escape only asks. Answering n closes the question and posts no quit, so a second Escape is
 // needed to bring it back before y can end the program.
 TEST(StartUp, EscOnTheFirstScreenAsksToQuit) {
@@ -209,6 +253,18 @@
     read_settings_file(h.app().settings_path, back);
     EXPECT_TRUE(back.classic_mode);
     EXPECT_EQ(back.data_dir, h.app().data_dir);
+    EXPECT_EQ(back.auto_backup_keep, 5);
+
+    // A second save replaces the file: the old value is gone and not merely followed by the new.
+    const std::string saved_path = h.app().settings_path;
+    h.app().auto_backup_keep = 7;
+    h.app().save_settings();
+    text = testsupport::read_file(saved_path);
+    EXPECT_EQ(text.find("AutoBackupKeep=5\r\n"), std::string::npos);
+    EXPECT_NE(text.find("AutoBackupKeep=7\r\n"), std::string::npos);
+    AppSettings second;
+    read_settings_file(saved_path, second);
+    EXPECT_EQ(second.auto_backup_keep, 7);
 
     // The parent folder does not exist. Saving does not create it but throws, and the message
     // carries the full path.
@@ -219,18 +275,61 @@
     } catch (const std::runtime_error& e) {
         EXPECT_EQ(std::string(e.what()), "Cannot write " + h.app().settings_path);
     }
+    EXPECT_FALSE(std::filesystem::exists(h.home() / "no-such-folder"));
+    EXPECT_EQ(testsupport::read_file(saved_path), text) << "the file saved before is left alone";
+}
+
+// The values go the whole way: changed in one run, written to the file, and in force in the run
+// that starts with that file.
+TEST(Settings, SavedValuesAreInForceInTheNextRun) {
+    DefaultThemeAfter restore_theme;
+    HarnessOptions next;
+    {
+        AppHarness h;
+        App& a = h.app();
+        a.classic_mode = true;
+        a.sounds = false;
+        // Only the flag changes here. The dark colours checked below come from the second start.
+        a.dark = true;
+        a.auto_backup_keep = 5;
+        a.data_dir = "/srv/data";
+        a.save_settings();
+        next = next_run_after(h);
+    }
+    AppHarness h(next);
+    App& a = h.app();
+    EXPECT_TRUE(a.classic_mode);
+    EXPECT_FALSE(a.sounds);
+    EXPECT_TRUE(a.dark);
+    EXPECT_EQ(palette.text, theme_palette(a.theme, true).text);
+    EXPECT_EQ(a.auto_backup_keep, 5);
+    EXPECT_EQ(a.data_dir, "/srv/data");
 }
 
 // save_settings() is not called here: Ctrl+Alt+T by itself writes the new mode to the file, so it
-// lasts beyond this run.
+// lasts beyond this run. Switching back is kept in the same way.
 TEST(Settings, ModeSwitchIsKept) {
-    AppHarness h;
-    h.platform().inject_key('T', true, true);
-    h.pump();
-    EXPECT_TRUE(h.app().classic_mode);
-    AppSettings back;
-    read_settings_file(h.app().settings_path, back);
-    EXPECT_TRUE(back.classic_mode);
+    HarnessOptions next;
+    {
+        AppHarness h;
+        h.platform().inject_key('T', true, true);
+        h.pump();
+        EXPECT_TRUE(h.app().classic_mode);
+        AppSettings back;
+        read_settings_file(h.app().settings_path, back);
+        EXPECT_TRUE(back.classic_mode);
+        next = next_run_after(h);
+    }
+    {
+        AppHarness h(next);
+        EXPECT_TRUE(h.app().classic_mode) << "the second run starts in the new mode";
+        h.platform().inject_key('T', true, true);
+        h.pump();
+        EXPECT_FALSE(h.app().classic_mode);
+        next = next_run_after(h);
+    }
+    AppHarness h(next);
+    EXPECT_FALSE(h.app().classic_mode) << "the third run starts in the first mode again";
 }
 
 TEST(Shutdown, ClosesTheCompanyDatabase) {
